The start-up window holds the user for about 4.2 seconds before the board comes, and the close box is the only control in it that ends the wait. Someone who starts the program many times a day clicks the window or presses a key, and nothing happens. A left click anywhere inside the window, or a plain press of Esc, Enter or the space bar, should end the animation at once and bring the board, exactly once, as the close box does. A key still held down from launching the program must not count. The window should tell users about this in a tooltip.

The start-up window runs on tmrStartup, which fires every 200 ms. Ticks are counted from 0 to 20, so the window closes on the 21st, about 4.2 seconds after starting. The constructor sets up nothing that reacts to a click or a key inside the window. Such input therefore changes nothing, and the user waits for the last tick or aims at the close box.

The part that ends the animation properly already exists. closeEvent accepts the request, returns early when m_done is already set, and otherwise sets m_done, stops tmrStartup and emits boardRequested. Whatever I add only has to recognise the user's wish and call close(). I do not want to emit boardRequested directly from a click handler, because that would bypass m_done. A later close request would then ask for the board a second time, and the timer would still be running.

The usual Qt way to react to a click or a key is to override mousePressEvent and keyPressEvent. Both would have to be declared in the class, and this behaviour does not need a wider class interface. A small event filter, owned by the window and kept in the anonymous namespace, does the same job inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter. QShortcut would cover the keys but not the mouse, so I would end up with two mechanisms for one feature.

Clicks on the pictures and on the version text need some thought, because the user will most likely click there. A QLabel that shows a pixmap or plain text ignores mouse presses, and Qt then passes the press on to the parent widget. Event filters on the parent run for that propagated press too. One filter on the window therefore covers its whole area, and the labels need no filters of their own. Key presses arrive at the window itself as long as no child has the focus, and these labels do not take it by default.

The choice of input matters as much as the mechanism. For the mouse I accept only the left button, and I act on the press, so a release that strays in from elsewhere does nothing. For the keyboard I accept Esc, Return, the keypad's Enter and the space bar. Accepting any key would be worse: the Alt of an Alt+Tab would already end the animation when the user only wants to switch windows. For the same reason I reject a key pressed together with a modifier. Alt+Space usually opens the window menu, and Ctrl+Space often switches an input method. The exception is Qt::KeypadModifier, which Qt sets on the keypad's Enter, so I clear that flag before I compare the modifiers with Qt::NoModifier.

Auto-repeat is the case that is easiest to miss. Someone who launches the program with Enter and holds the key a moment too long can send repeated key presses to the new window as soon as it becomes active. Without a check, the animation would vanish before it is seen, although nobody asked for that. QKeyEvent::isAutoRepeat() identifies these events, and I ignore them. A fresh press of the same key still works.

Take a left click on the window about one second after the start, between two ticks. At present the click has no effect, and the window stays until the 21st tick, roughly three seconds later. With the filter, the press leads to close(), and closeEvent finds m_done false, sets it, stops the timer and emits boardRequested once. For a held Enter whose press has isAutoRepeat() true, the outcome is the same before and after: the animation continues.

Lifetime deserves care, because close() emits boardRequested synchronously, and whoever receives the signal may dispose of the window. The filter is a child of the window and would go with it. After close() it therefore touches no member and only returns true, which also stops further handling of the press. A close request from the window system also reaches closeEvent while an event of this window is being delivered, so the receiver probably copes with that situation already.

A shortcut that nobody knows about is of little use, so the window gets a tooltip in Japanese, the language of its picture descriptions. Qt also offers a widget's tooltip as its accessible description when no other description is set, so screen readers can get the same hint. Three comments have to follow the new behaviour. The one on the interval should say that the window closes by itself on the 21st tick, and the two in closeEvent should no longer name the close box as the only early way out.

A test should send a left press to the window and to one of its labels, and expect boardRequested exactly once each time, on a fresh window. It should do the same for each accepted key, including Key_Enter with Qt::KeypadModifier. The negative cases are a right click, a letter key, Alt+Space and an auto-repeated Return: none of them may emit the signal. Finally, a second close request after a skip must not emit it again, which pins down that the new path still goes through m_done.

@@ -9,7 +9,9 @@
 #include "ui/windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +26,50 @@
     return label;
 }
 
+// Whether the event asks to go straight to the board: a left click, or Esc, Enter or the
+// space bar pressed alone.
+bool asksToSkip(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The Enter that launched the program may still be held, and repeats into this window.
+    if (press.isAutoRepeat())
+        return false;
+    // Alt+Space and the like belong to the desktop; the keypad's Enter is an Enter too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space;
+}
+
+// Closes its window on such an event. Labels pass their clicks on to the window, so a
+// click on a picture counts as well.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        // Whoever shows the board may dispose of the window: nothing is touched after this.
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 frmStartup::frmStartup()
@@ -32,6 +78,9 @@
 {
     setObjectName(QStringLiteral("frmStartup"));
     setWindowTitle(QStringLiteral("Kibanu"));
+    // Screen readers get the tooltip too, as the window's description.
+    setToolTip(QStringLiteral("クリックするか Esc・Enter・スペースキーを押すと、すぐに始まります"));
+    new SkipFilter(this); // the window owns it
     windows::fixSize(*this, twips(5100), twips(2160));
     // Puts the window's centre on the centre of the screen's usable area.
     move(screen()->availableGeometry().center() - rect().center());
@@ -49,7 +98,8 @@
 
     tmrStartup = new QTimer(this);
     tmrStartup->setObjectName(QStringLiteral("tmrStartup"));
-    // Ticks run from 0 to 20, so the window closes on the 21st, about 4.2 seconds after starting.
+    // Ticks run from 0 to 20, so the window closes by itself on the 21st, about 4.2 seconds
+    // after starting.
     tmrStartup->setInterval(200);
     connect(tmrStartup, &QTimer::timeout, this, &frmStartup::tmrStartup_Timer);
     tmrStartup->start();
@@ -78,14 +128,15 @@
 
 void frmStartup::closeEvent(QCloseEvent *event)
 {
-    // The close box ends the animation early; the board must come all the same, and only
-    // once, even when the window system's close request comes after the last tick.
+    // The close box, a click or a key ends the animation early; the board must come all the
+    // same, and only once, even when the window system's close request comes after the last
+    // tick.
     event->accept();
     // A second close request is accepted but no longer asks for the board.
     if (m_done)
         return;
     m_done = true;
-    // The timer is stopped here, so using the close box mid-animation halts the ticks too.
+    // The timer is stopped here, so every way of closing mid-animation halts the ticks too.
     tmrStartup->stop();
     emit boardRequested();
 }
